If the emulator's interface goes down and is deleted while it is down, the program never notices. It keeps waiting on a dead socket, so it neither binds to a new interface of that name nor ends after the bounded wait. Such a deletion should be handled like any other. The log should also say that the interface is up again when it really is up. Today that line waits for the first frame received, and a frame queued from before the interface went down can trigger it wrongly. While the interface is up, an idle emulator should still sleep without periodic wake-ups.

The opening comment promises that a deleted interface is waited for by name for a bounded time, and that the program ends when it does not come back. The code keeps this promise only when `LinkLost` runs at a moment when the name no longer resolves to the bound index. If the name still resolves to `address_.sll_ifindex`, `LinkLost` sets `down_`, logs that the interface went down and returns. Nothing after that looks at the interface again of its own accord.

The cause is in how `Serve` waits. It passes `kLookUpMs` to `poll` only when `server.fd()` is negative, and -1 otherwise. An interface that is merely down keeps its socket open, so the program blocks until the socket or a signal wakes it. As far as I know, a Linux packet socket reports ENETDOWN when its interface leaves the up state, and reports nothing more when an interface that is already down is deleted. The wake-up that the code relies on therefore never comes.

The sequence does not need an operator who takes the interface down first. The kernel closes an interface before it removes it, so deleting an interface that is up also produces the down event first. If the process is quick enough, `if_nametoindex` still finds the old index at that point. The program then takes the deletion for a plain down and gets stuck in the same way. This makes the outcome of an ordinary deletion depend on timing.

A concrete case is an interface with index 7. It goes down, `LinkLost` sees index 7 under the name and `down_` becomes true. Then the interface is deleted. Under the present lines `poll` has a timeout of -1 and sleeps on, even if a new interface with the same name and index 8 appears a second later. Under the new lines `poll` returns after at most 100 ms and the lookup of index 7 fails with ENODEV. The socket is then closed, and the following passes try to reopen the interface by name, which finds index 8.

So the program has to look at the interface periodically while it is down. `kLookUpMs` already sets that pace for an interface that is gone, and I see no reason for a second interval. A small `waitMs` on `Server` returns it when `down_` is set or the socket is closed, and -1 otherwise. `Serve` then no longer decides the timeout itself, and an idle emulator on an interface that is up still sleeps without a timeout.

That makes `down_` more important than it is today, because it now decides whether the program keeps looking. At present `Drain` clears it as soon as any frame is received that is not one of our own replies. A received frame does not prove that the interface is up, since the frame may have been queued in the socket before the interface went down. In that case the log says the interface is up again while it is still down.

With the new timeout this would also be a functional fault. Suppose one queued frame is left after the down event and the segment ignores it, so that no send fails and sets `down_` again. Clearing `down_` there would bring back the -1 timeout, and a later deletion would be missed exactly as before. I therefore take that block out of `Drain` and let the interface's own flags decide. Queued frames are still handed to `Answer` as they are now.

The flags come from `SIOCGIFFLAGS`, which works by name, so `LookUpLink` first asks for the current name with `SIOCGIFNAME` and the bound index. I considered reusing the `if_nametoindex` comparison from `LinkLost` for this check. However, an interface can be renamed while it is down, and a check by name would then declare it gone. Today such an interface is probably served again once it comes up, because the socket is bound by index, and a lookup by index keeps that working.

Only ENODEV for the index counts as gone. Any other failure of the first request is reported as down, so a transient error does not close a good socket and the next look decides. If the second request fails, the interface was renamed or deleted between the two requests, and again the answer is down until the next look. A name that passes to another interface between the two calls could still give the wrong flags, but that window is so short that I accept it.

Where the check runs also matters. If it ran only when `poll` times out, a master that sends a frame every millisecond would keep `poll` from ever timing out, and the log would never say that the interface is up again. I call `LookAtLink` at the end of each pass through the loop instead, after any failure has ended the program. It returns at once unless `down_` is set and the socket is open, so normal traffic pays for one comparison and no system call.

The same placement covers a quick bounce. If the interface is already up again when the error is handled, the log says that it went down and, in the same pass, that it is up again. If a deletion is still in progress, the first look may find the interface down and a later one finds it gone. The first frame after the interface comes up is answered without waiting for any look, because `Drain` does not depend on `down_`.

Closing the socket, logging the wait and starting the clock are now needed from two callers, so I move them out of `LinkLost` into `WaitForReturn`. `LinkLost` keeps its comparison by name and its message that the interface went down. The wait of `kComeBackWait` starts when the deletion is noticed, which is at most about 100 ms after it happens. An interface that was down for an hour before its deletion therefore still gets the full 10 seconds to return.

The visible differences are few. A deletion while down now leads to the existing message about waiting up to 10 s, and then either to a new socket or to the end of the program. The line saying that the interface is up again keeps its text, but it appears once the flags show the interface up, even if no frame ever arrives. The opening comment and the comment on `kLookUpMs` need to say that a down interface is covered too.

A test needs a virtual interface pair and the rights to manage it. It should take the emulator's side down, wait for the log line, delete the interface, and check that the program ends with status 1 after the wait. A second case should recreate the interface within the wait, bring it up and check that a frame is answered. A third should take the interface down and up without traffic and expect the line that it is up again, followed by a further down line when it goes down once more.

@@ -4,14 +4,16 @@
 // them. One line on stdout once it serves; SIGTERM or SIGINT ends it.
 //
 // An interface that goes down (a cable pulled) is waited for: frames are
-// served again once it is up. One that is deleted is waited for as well, by
-// name, for a bounded time; the program ends when it does not come back.
+// served again once it is up. One that is deleted, whether it was up or down
+// before, is waited for as well, by name, for a bounded time; the program
+// ends when it does not come back.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,8 +133,23 @@
     return error == ENETDOWN || error == ENODEV || error == ENXIO;
 }
 
-// How long a deleted interface is waited for, and how often its name is
-// looked up meanwhile.
+enum class LinkState { kUp, kDown, kGone };
+
+// What has become of the interface with this index, asked through `sock`. It
+// goes by the index, as an interface may be renamed while it is down.
+LinkState LookUpLink(int sock, int index) {
+    ifreq request{};
+    request.ifr_ifindex = index;
+    if (ioctl(sock, SIOCGIFNAME, &request) != 0)
+        return errno == ENODEV ? LinkState::kGone : LinkState::kDown;
+    // Renamed or deleted since the line above: the next look tells which.
+    if (ioctl(sock, SIOCGIFFLAGS, &request) != 0)
+        return LinkState::kDown;
+    return (request.ifr_flags & IFF_UP) != 0 ? LinkState::kUp : LinkState::kDown;
+}
+
+// How long a deleted interface is waited for, and how often an interface
+// that is down or deleted is looked up meanwhile.
 constexpr auto kComeBackWait = std::chrono::seconds(10);
 constexpr int kLookUpMs = 100;
 
@@ -147,6 +164,10 @@
 
     // The socket to wait on; -1 while the interface is gone.
     int fd() const { return sock_.get(); }
+
+    // How long to wait, as poll() takes it: without end while the interface
+    // is up, else until it is to be looked up again.
+    int waitMs() const { return down_ || sock_.get() < 0 ? kLookUpMs : -1; }
 
     // Answers what has arrived; a failure that ends the program.
     std::expected<void, std::string> Drain() {
@@ -172,10 +193,6 @@
             }
             if (from.sll_pkttype == PACKET_OUTGOING)
                 continue;  // our own replies
-            if (down_) {
-                down_ = false;
-                Log("the interface %s is up again", nic_.c_str());
-            }
             if (auto answered =
                     Answer(static_cast<std::size_t>(n), ArrivedAt(message, realToSteady));
                 !answered)
@@ -193,6 +210,26 @@
         if (error == 0 || InterfaceGone(error))
             return LinkLost();
         return std::unexpected(std::string("socket: ") + std::strerror(error));
+    }
+
+    // While the interface is down: sees whether it is up again or has been
+    // deleted. The socket tells neither: a frame in it may have arrived
+    // before the interface went down, and deleting an interface that is
+    // already down raises no error.
+    void LookAtLink() {
+        if (!down_ || sock_.get() < 0)
+            return;
+        switch (LookUpLink(sock_.get(), address_.sll_ifindex)) {
+            case LinkState::kUp:
+                down_ = false;
+                Log("the interface %s is up again", nic_.c_str());
+                break;
+            case LinkState::kDown:
+                break;
+            case LinkState::kGone:
+                WaitForReturn();
+                break;
+        }
     }
 
     // While the interface is gone: binds to it again once it is back, or
@@ -220,17 +257,23 @@
   private:
     // The interface went down (frames come again once it is up) or is gone.
     std::expected<void, std::string> LinkLost() {
-        if (if_nametoindex(nic_.c_str()) == static_cast<unsigned>(address_.sll_ifindex)) {
-            if (!down_)
-                Log("the interface %s went down: waiting for it to come up", nic_.c_str());
-            down_ = true;
+        if (if_nametoindex(nic_.c_str()) != static_cast<unsigned>(address_.sll_ifindex)) {
+            WaitForReturn();
             return {};
         }
+        if (!down_)
+            Log("the interface %s went down: waiting for it to come up", nic_.c_str());
+        down_ = true;
+        return {};
+    }
+
+    // The interface is gone: closes its socket and starts the bounded wait
+    // for another one of its name.
+    void WaitForReturn() {
         Log("the interface %s is gone: waiting up to %lld s for it to come back", nic_.c_str(),
             static_cast<long long>(kComeBackWait.count()));
         sock_ = Fd(-1);
         goneAt_ = std::chrono::steady_clock::now();
-        return {};
     }
 
     static std::int64_t NowNs(clockid_t clock) {
@@ -297,7 +340,7 @@
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {server.fd(), POLLIN, 0}};
         const bool gone = server.fd() < 0;
-        if (poll(fds, gone ? 1 : 2, gone ? kLookUpMs : -1) < 0) {
+        if (poll(fds, gone ? 1 : 2, server.waitMs()) < 0) {
             if (errno == EINTR)
                 continue;
             return Fail(std::string("poll: ") + std::strerror(errno));
@@ -319,6 +362,9 @@
             served = server.Drain();
         if (!served)
             return Fail(served.error());
+        // On every pass, not only when the wait ran out: steady traffic
+        // would keep it from ever running out.
+        server.LookAtLink();
     }
 }
 
